Adding an anonymous block such as "*U" reads every record in the block table to pick a number, and looking up an erased name with getAt walks the record list from the back. In large drawings both get slower as the table grows, although the table already keeps a name index. Numbering also reads only the first nine digits, so once "*U1000000000" exists, the next "*U" can be given a name already taken. Both questions should be answered from the index, and numbers should be read in full. Otherwise names and lookup results should stay as they are.

The table already has NameIndex, which maps each folded name to the ids that had it and records where each id stands. findRecord uses it, so asking for a live name costs one hash lookup plus a few candidate checks. Two other name questions ignore it. The erased branch of getAt walks m_records from the back and compares every erased record's name, and the anonymous numbering in add reads every record in the table to find the highest number for a prefix.

The numbering loop is the more expensive one, because it runs on each add of a bare "*U". If a drawing gains a thousand such blocks one after another, the thousandth add reads all the earlier ones plus every ordinary block. The erased lookup runs less often, but a miss there still visits the whole list.

The numbering loop also has a correctness problem. It converts text.substr(2).substr(0, 9) with std::stoul, so it sees at most nine digits. The cut keeps std::stoul from overflowing, but it misreads longer numbers. With "*U999999999" in the table, highest is 999999999 and the new name is "*U1000000000", which is right. On the next "*U", the ten-digit name is read as 100000000, highest is still 999999999, and the loop proposes "*U1000000000" again. The header documents eDuplicateRecordName for a live record that already has the name, so that prefix gets stuck.

A smaller case shows the same cut without the sticking. If the only numbered block is "*U1234567890", the present code reads 123456789 and answers "*U123456790". The comment promises the number after the highest one, which would be "*U1234567891". Widening the integer type would only move the limit. Since isAnonymousBlockName accepts a tail of any length, I prefer to keep the number as text and do the two operations I need, ordering and adding one, on digits.

Ordering digit strings as numbers is simple once leading zeros are stripped: the longer one is larger, and equal lengths compare lexicographically. Adding one turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when every digit was nine. An empty string and "0" both lead to "1", which matches today's result when no numbered name exists or only "*U0" does.

Inside the index I want, per folded prefix, a sorted set of the digit tails that were noted. NameIndex::note is the right place to fill it, because it already sees the names entered during a rebuild, after an add, and through noteRecordName. "7" and "007" spell the same number but are different names, so the ordering breaks that tie by text length and the set keeps both. Treating them as equal would drop one, and the one that remained might belong to a block that has since been renamed.

Renaming is the main trap. The index deliberately leaves a record under its old names and checks the current name at lookup, so a plain cached maximum would be wrong. Take "*U4" and "*U9", with "*U9" since renamed to "Column". The present loop reads current names and gives "*U5". A remembered maximum of 9 would give "*U10". The new code therefore starts at the highest tail, looks up the ids listed under that full name, and accepts it only if some record still has the name. Tail 9 fails that check, tail 4 passes, and the result is still "*U5".

I considered removing a stale tail as soon as the check fails. That could lose information if a record is only temporarily absent, for example when undo removes its creation and redo brings it back. byName already keeps its stale entries for the life of an index, so the number set follows the same rule. The cost is a short walk past abandoned high numbers, which is far less than reading the whole table.

Erased records have to keep counting towards the highest number, because the current loop does not skip them and giving out an erased block's number would cause trouble if it were unerased. The name check used for numbering therefore asks only what name the record has now, not whether it is erased. Gaps stay unfilled too: "*U3" and "*U7" still lead to "*U8".

For the erased lookup, the same bucket works with the opposite choice. A live search wants the first match in table order, while the erased search wants the last, because the present loop runs from rbegin. One function can serve both if it takes a flag saying which kind is wanted. With an erased "Walls" at position 0 and another at position 2, the backward loop returns the id at 2, and the index search returns the same id because it keeps the candidate with the greatest position.

There is one subtle difference to avoid. The index currently stores only the first place of an id that is listed twice, which suits the live search. The backward loop, however, meets such an id at its last place. If id A stands at 0 and 5 and id B at 3, both erased under one name, today's answer is A, but comparing first places would give B. Storing both the first and the last place keeps that answer. The map keeps its name, position, since other members probably test it with find or count, and those calls do not depend on the value type.

The explicit empty-name test in getAt also becomes unnecessary. It exists because a linear comparison could match an erased unnamed record against an empty string. note returns early for an empty name, so there is no bucket for it, and the name check rejects unnamed records as well. An empty string therefore still finds nothing, and I can replace the comment with the reason that now applies.

Both paths now rely on the index being current, as findRecord does already. Renames through setName reach noteRecordName, and the header says the index is made again after records are read back or change names some other way. At the end of add, the id must still be entered before its name is noted, and entering it at the same place again must be harmless, because nameIndex may have just rebuilt an index that already contains it. One limit stays outside this work: setName probably caps the name length, and if it refuses a very long number, add returns that status just as it does now.

Tests should pin down the results rather than the speed. For numbering, they should cover a bare "*U" in a table without numbered names, the "*U3" and "*U7" gap, an erased highest number, a renamed highest number, "*u" against "*U", and two consecutive adds after "*U999999999", which should give "*U1000000000" and "*U1000000001". For getAt, they should cover a live record winning over an erased one, the last of two erased records with one name, an erased record renamed before it was erased, and an empty name with the erased flag set.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject)
@@ -46,6 +48,42 @@
 const AcDbSymbolTableRecord* recordOf(AcDbObjectId id)
 {
     return AcDbSymbolTableRecord::cast(vdhost::DbObjectAccess::objectOf(id));
+}
+
+// The digits of an anonymous block's number without leading zeros; empty for zero. The numbers
+// stay text, so one of any length is read in full.
+std::wstring_view significantDigits(std::wstring_view digits)
+{
+    const size_t first = digits.find_first_not_of(L'0');
+    return first == std::wstring_view::npos ? std::wstring_view() : digits.substr(first);
+}
+
+// Orders digit strings by the number they spell. "7" and "007" spell one number but belong to
+// different names, so the shorter text goes first and a set keeps both.
+struct NumberOrder
+{
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        const std::wstring_view left = significantDigits(a);
+        const std::wstring_view right = significantDigits(b);
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        const int order = left.compare(right);
+        return order != 0 ? order < 0 : a.size() < b.size();
+    }
+};
+
+// The number after the one the digits spell: "1" for no digits, "1000" for "999".
+std::wstring numberAfter(std::wstring_view digits)
+{
+    std::wstring next(significantDigits(digits));
+    size_t at = next.size();
+    while (at > 0 && next[at - 1] == L'9')
+        next[--at] = L'0';
+    if (at == 0)
+        return L'1' + next;
+    ++next[at - 1];
+    return next;
 }
 
 // Anonymous block names: '*', a Latin letter, and an optional number ("*U", "*U12"). The
@@ -71,10 +109,19 @@
 struct AcDbSymbolTable::NameIndex
 {
     std::unordered_map<std::wstring, std::vector<AcDbObjectId>> byName;
-    // Each id found in byName must also be here, because findRecord reads the position with at(),
+    // The first and the last place of an id in the list; they differ only for an id listed twice.
+    struct Position
+    {
+        size_t first;
+        size_t last;
+    };
+    // Each id found in byName must also be here, because find() reads the position with at(),
     // which throws for an id it lacks. Ids are therefore entered here before they are noted under
     // a name.
-    std::unordered_map<AcDbObjectId, size_t> position;
+    std::unordered_map<AcDbObjectId, Position> position;
+    // For each folded prefix ("*U") the digits of the numbered anonymous names in byName. The
+    // number of a block renamed since stays here, as its old name stays there.
+    std::unordered_map<std::wstring, std::set<std::wstring, NumberOrder>> anonymousNumbers;
     // Zero never matches the global counter, which starts at 1.
     std::uint64_t generation = 0;
 
@@ -85,9 +132,72 @@
     {
         if (name.empty())
             return;
-        std::vector<AcDbObjectId>& ids = byName[vdhost::foldKey(name.c_str())];
+        const std::wstring key = vdhost::foldKey(name.c_str());
+        std::vector<AcDbObjectId>& ids = byName[key];
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
+        if (name.size() > 2 && isAnonymousBlockName(name))
+            anonymousNumbers[key.substr(0, 2)].insert(key.substr(2));
+    }
+
+    // Enters the id at a place in the list. Places come in rising order; entering the last one
+    // again changes nothing.
+    void enter(AcDbObjectId id, size_t at)
+    {
+        position.emplace(id, Position{at, at}).first->second.last = at;
+    }
+
+    // Whether the record, erased or not, has the name now. An unnamed record answers to nothing.
+    static bool answersTo(AcDbObjectId id, const ACHAR* name)
+    {
+        const AcDbSymbolTableRecord* record = recordOf(id);
+        return record != nullptr && !record->nameText().empty() &&
+               AcDbSymbolUtilities::Services::compareSymbolName(record->nameText().c_str(), name) == 0;
+    }
+
+    // Among the records that have the name now: the first live one in table order, or the last
+    // erased one when erased is set. Null when there is none.
+    AcDbObjectId find(const ACHAR* name, bool erased, AcDbObjectId except = AcDbObjectId()) const
+    {
+        AcDbObjectId found;
+        const auto bucket = byName.find(vdhost::foldKey(name));
+        if (bucket == byName.end())
+            return found;
+        size_t foundAt = 0;
+        for (const AcDbObjectId& id : bucket->second)
+        {
+            if (id == except || id.isErased() != erased || !answersTo(id, name))
+                continue;
+            const Position& places = position.at(id);
+            const size_t at = erased ? places.last : places.first;
+            if (found.isNull() || (erased ? at > foundAt : at < foundAt))
+            {
+                found = id;
+                foundAt = at;
+            }
+        }
+        return found;
+    }
+
+    // The prefix with the number after the highest one in use. With "*U3" and "*U7" in the table,
+    // "*U" gives "*U8": gaps are not filled. Erased records count, numbers given up by a rename
+    // do not. Without any numbered name the number is 1.
+    std::wstring nextAnonymousName(const std::wstring& prefix) const
+    {
+        const std::wstring key = vdhost::foldKey(prefix.c_str());
+        const auto numbers = anonymousNumbers.find(key);
+        if (numbers != anonymousNumbers.end())
+        {
+            for (auto digits = numbers->second.rbegin(); digits != numbers->second.rend(); ++digits)
+            {
+                const std::wstring name = key + *digits;
+                const std::vector<AcDbObjectId>& ids = byName.at(name);
+                if (std::any_of(ids.begin(), ids.end(),
+                                [&name](const AcDbObjectId& id) { return answersTo(id, name.c_str()); }))
+                    return prefix + numberAfter(*digits);
+            }
+        }
+        return prefix + numberAfter(std::wstring_view());
     }
 };
 
@@ -127,7 +237,7 @@
     for (size_t i = 0; i < m_records.size(); ++i)
     {
         const AcDbObjectId& id = m_records[i];
-        index->position.emplace(id, i); // the first place of an id listed twice
+        index->enter(id, i);
         if (const AcDbSymbolTableRecord* record = recordOf(id))
             index->note(id, record->nameText());
     }
@@ -166,35 +276,11 @@
 {
     if (name == nullptr || *name == L'\0')
         return AcDbObjectId();
-    const NameIndex& index = nameIndex();
-    const auto bucket = index.byName.find(vdhost::foldKey(name));
-    if (bucket == index.byName.end())
-        return AcDbObjectId();
-    // The first in table order of the live records that have the name now.
-    AcDbObjectId found;
-    // One past the last position, so the first match is always taken and later ones must lie
-    // nearer the front.
-    size_t foundAt = m_records.size();
-    for (const AcDbObjectId& id : bucket->second)
-    {
-        if (id == except || id.isErased())
-            continue;
-        const AcDbSymbolTableRecord* record = recordOf(id);
-        if (record == nullptr || record->nameText().empty() ||
-            AcDbSymbolUtilities::Services::compareSymbolName(record->nameText().c_str(), name) != 0)
-            continue;
-        const size_t at = index.position.at(id);
-        if (at < foundAt)
-        {
-            found = id;
-            foundAt = at;
-        }
-    }
-    return found;
+    return nameIndex().find(name, false, except);
 }
 
 // A live record wins over an erased one. Only if no live record has the name, and the caller
-// allows it, is the list searched from the back, which gives the erased match that stands last in
+// allows it, are erased records looked up, which gives the erased match that stands last in
 // the table.
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbObjectId& id, bool getErasedRecord) const
 {
@@ -203,21 +289,9 @@
     if (name == nullptr)
         return Acad::eInvalidInput;
     id = findRecord(name);
-    // The test for an empty name matters here: without it, an erased unnamed record could match an
-    // empty string.
-    if (id.isNull() && getErasedRecord && *name != L'\0')
-    {
-        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
-        {
-            const AcDbSymbolTableRecord* record = recordOf(*it);
-            if (it->isErased() && record != nullptr &&
-                AcDbSymbolUtilities::Services::compareSymbolName(record->nameText().c_str(), name) == 0)
-            {
-                id = *it;
-                break;
-            }
-        }
-    }
+    // An empty name finds nothing here either: the index lists no unnamed record.
+    if (id.isNull() && getErasedRecord)
+        id = nameIndex().find(name, true);
     return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
 }
 
@@ -283,24 +357,8 @@
     if (AcDbBlockTableRecord::cast(record) != nullptr && isAnonymousBlockName(name) &&
         (name.size() == 2 || !findRecord(name.c_str()).isNull()))
     {
-        // The next free number after the highest one of the same prefix.
-        const std::wstring prefix = name.substr(0, 2);
-        // With "*U3" and "*U7" in the table, a new "*U" becomes "*U8": gaps are not filled, and
-        // "*D9" has no say because its prefix differs. Erased records are not skipped in this
-        // count. Without any numbered name the result is 1.
-        unsigned long highest = 0;
-        for (const AcDbObjectId& other : m_records)
-        {
-            const AcDbSymbolTableRecord* existing = recordOf(other);
-            if (existing == nullptr)
-                continue;
-            const std::wstring& text = existing->nameText();
-            if (text.size() > 2 && isAnonymousBlockName(text) &&
-                AcDbSymbolUtilities::Services::compareSymbolName(text.substr(0, 2).c_str(), prefix.c_str()) ==
-                    0)
-                highest = std::max(highest, std::stoul(text.substr(2).substr(0, 9)));
-        }
-        name = prefix + std::to_wstring(highest + 1);
+        // The number comes after the highest one of the same prefix; "*D9" has no say for "*U".
+        name = nameIndex().nextAnonymousName(name.substr(0, 2));
         const Acad::ErrorStatus renamed = record->setName(name.c_str());
         if (renamed != Acad::eOk)
             return renamed;
@@ -327,10 +385,10 @@
     // The list grows only after the database has accepted the record and given it an id.
     m_records.push_back(id);
     // This may return an index rebuilt just now, which already holds the new id, or the existing
-    // one, which does not. Both emplace and note leave an entry that is present alone, so the two
+    // one, which does not. Both enter and note leave an entry that is present as it is, so the two
     // cases end the same.
     NameIndex& index = nameIndex();
-    index.position.emplace(id, m_records.size() - 1);
+    index.enter(id, m_records.size() - 1);
     index.note(id, record->nameText());
     return Acad::eOk;
 }
